The variables CASTORA_RUN_FOLDER and CASTORA_TMP_FOLDER let tests and the demo stand in their own folders for /run and /tmp, but they only work with absolute names. A relative name such as build/run is refused without a word, so the test can end up in the person's real runtime folder. With a relative temporary folder, a directory is even made and then not used. Please accept relative names in both variables, counted from the current working directory, and make the temporary folder at the place that is checked, also when the name contains "..". XDG_RUNTIME_DIR must stay absolute.

SystemFolder returns the value of the test variable exactly as it is written. Both callers append a per-user suffix and pass the result to SafeRuntimeFolder, whose first line returns an empty string for anything that does not start with "/". A relative value is therefore never usable, although the variables are described as naming a folder, and a test script would naturally write a name relative to its build directory.

The two variables fail in different ways. With CASTORA_RUN_FOLDER, SystemRuntimeFolder is empty, and RuntimeFolder then turns to XDG_RUNTIME_DIR by its documented rule. In a desktop session that is the person's own runtime folder, which is exactly what the variable exists to avoid. With CASTORA_TMP_FOLDER, UserTempFolder calls mkdir before the check, so it creates a directory and then reports that it has none. The local peer code takes its folder names from these functions, so an empty result matters to it.

Take uid 1000, working directory /work/app and CASTORA_TMP_FOLDER set to build/tmp, which exists. Today folder is "build/tmp/castora-1000", mkdir creates it below /work/app, and the function returns an empty string. With the new lines SystemFolder returns "/work/app/build/tmp", mkdir creates "/work/app/build/tmp/castora-1000", and that same path is returned if the safety check accepts it. The check itself is not relaxed, so a build directory that others can write to is still refused unless it is sticky.

I resolve the name in SystemFolder rather than in SafeRuntimeFolder. The latter is declared to accept only absolute paths, and the value of XDG_RUNTIME_DIR goes through it as well. The XDG specification says that a relative value there is invalid and should be ignored, so loosening the shared function would change behaviour for real sessions. A short comment at its first line records that only the test variables may be relative, and that they are already absolute by the time they arrive there.

Relative names make ".." an ordinary part of the value, and that exposes a mismatch in UserTempFolder: mkdir receives the path as written, while SafeRuntimeFolder checks a cleaned one. If /work/link points to /data/x and the variable is "/work/link/../tmp", the kernel creates /data/tmp/castora-1000, whereas the check looks at /work/tmp/castora-1000. I therefore pass the variable's value through CleanAbsolutePath inside SystemFolder, so that creation and check use the same place. This also affects absolute values with such a ".." after a link: their directory is now made where it was already being looked for. Other absolute values name the same folder as before, and the fixed "/run" and "/tmp" are returned untouched.

The working directory comes from getcwd, which unistd.h already provides. I grow the buffer on ERANGE, so a deep build tree does not fail, and this needs cerrno. Any other error, for example a working directory that has been deleted, gives an empty string, as does a result that does not start with "/". I prefer this to std::filesystem::current_path because the file already works with POSIX calls and one more of them is enough.

An empty result from SystemFolder needs care in both callers. Appending the suffix to it would produce "/user/1000" or "/castora-1000", which are absolute paths at the root that nobody asked for. Each caller therefore returns an empty string first, and UserTempFolder does so before mkdir, so nothing is created in that case.

The name is resolved at each call, just as the variable is read at each call. Two programs that should meet must then run in the same working directory, and a program that changes directory gets a different answer afterwards. I considered writing the absolute value back with setenv, but changing the environment is unsafe once other threads read it. I also considered remembering the first directory, but that would make the result depend on who asks first. The comments state the dependency, and an absolute value remains the choice for programs that move around.

A test should change into a private temporary directory, set each variable to a relative name, and expect the absolute path below that directory. A value of "." should name the working directory itself, and one with ".." after a link should leave the new directory at the returned path. It should also pin down that a relative XDG_RUNTIME_DIR still gives an empty string, and that a deleted working directory gives an empty string for a relative variable.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>  // mkdir
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -38,29 +39,54 @@
   return cleaned;
 }
 
-// `fixed`, or the folder the test variable names in its place.
+// The absolute path of the working directory; empty when it has none (it was deleted,
+// say).
+std::string WorkingFolder() {
+  std::vector<char> name(256);
+  while (::getcwd(name.data(), name.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    name.resize(name.size() * 2);
+  }
+  // A directory outside the process's root may be given without a leading "/".
+  return name[0] == '/' ? std::string(name.data()) : std::string();
+}
+
+// `fixed`, or the folder the test variable names in its place, as a clean absolute
+// path. A relative name counts from the working directory at the time of the call, so
+// programs that are to meet must run in the same one. Empty when the name is relative
+// and the working directory has no path.
 std::string SystemFolder(const char* variable_name, const char* fixed) {
   const char* variable = std::getenv(variable_name);
-  return variable != nullptr && variable[0] != '\0' ? variable : fixed;
+  if (variable == nullptr || variable[0] == '\0') return fixed;
+  if (variable[0] == '/') return CleanAbsolutePath(variable);
+  const std::string working = WorkingFolder();
+  if (working.empty()) return std::string();
+  return CleanAbsolutePath(working + "/" + variable);
 }
 
 }  // namespace
 
 std::string SafeRuntimeFolder(const std::string& folder) {
+  // Only the test variables may be relative, and SystemFolder has made those absolute;
+  // a relative $XDG_RUNTIME_DIR is invalid by its specification.
   if (folder.empty() || folder[0] != '/') return std::string();
   const std::string cleaned = CleanAbsolutePath(folder);
   return IsSafePath(cleaned, PathUser::Current(), PathEnd::kPrivateFolder) ? cleaned : std::string();
 }
 
 std::string SystemRuntimeFolder() {
-  return SafeRuntimeFolder(SystemFolder(kRunFolderVariable, "/run") + "/user/" + std::to_string(::geteuid()));
+  const std::string run = SystemFolder(kRunFolderVariable, "/run");
+  if (run.empty()) return std::string();
+  return SafeRuntimeFolder(run + "/user/" + std::to_string(::geteuid()));
 }
 
 std::string UserTempFolder() {
-  const std::string folder =
-      SystemFolder(kTmpFolderVariable, "/tmp") + "/castora-" + std::to_string(::geteuid());
+  const std::string tmp = SystemFolder(kTmpFolderVariable, "/tmp");
+  if (tmp.empty()) return std::string();
+  const std::string folder = tmp + "/castora-" + std::to_string(::geteuid());
   // Made by whoever needs it first, looked for or listened in: both ends then compute
-  // the same place. A folder that was already there is ours only if the check says so.
+  // the same place (given the same working directory, when the test variable is
+  // relative). A folder that was already there is ours only if the check says so.
   ::mkdir(folder.c_str(), 0700);
   return SafeRuntimeFolder(folder);
 }
